The audit record tests check the size limit with a single input: a long message made of one three-byte character. A record that exactly fills kAuditRecordMax bytes is never tested, nor is a cut inside characters of other widths or at other byte offsets, nor a record made too long by its user field. An off-by-one error at the limit could therefore go unnoticed. Please extend the tests so that both sides of the limit are covered, including the user name and message being too long only together, without weakening the existing checks.

The contract of build_audit_record has two halves: the values appear verbatim in a fixed frame, and the result is cut to kAuditRecordMax bytes at a character boundary. The first half is checked with complete expected strings. The second half depends on OverlongMessageIsCutAtACharacterBoundary, which builds one message, calls the function once and looks at the size, the UTF-8 validity and the fixed prefix. That is a sensible start, but a limit is where off-by-one errors occur, and one input shows only one position of it.

The present input can be worked out exactly. The loop appends "设" 400 times, which gives 1200 bytes. The prefix from "{'time':'t'" up to the opening quote of the message is 67 bytes long, and kAuditRecordMax is 1023, so 956 bytes remain after the prefix. That is 318 whole characters, or 954 bytes, plus 2 bytes of the next one. If the finished text is simply cut, the record therefore ends at 1021 bytes, which is the shortest size the test accepts.

This means the test always meets the limit in the middle of a character. Suppose the cutting code dropped the last character unconditionally, even when it was complete. For the present input that gives the right answer, because the last character really is incomplete. If two ASCII bytes preceded the same run, a character would end exactly at byte 1023, and the faulty code would return 1020 bytes. The bound of kAuditRecordMax - 3 would reject that, but no input reaches this case today.

The opposite side of the limit has no check in the long-message test either. The other records in the neighbouring shape checks are short literals, far below 1023 bytes. An implementation that compared with the wrong operator, and cut a record of exactly 1023 bytes, would still satisfy them. Losing the closing quote and brace from a record that fits is a visible fault for whoever reads it, so I want the whole text compared at exactly that size.

For the overlong message I replace the single input with two nested loops. The outer loop goes through characters of one, two, three and four bytes. The inner loop puts between zero and width - 1 ASCII bytes in front of the run, so that the limit falls on every possible offset within a character. For "设" this gives record sizes of 1021, 1022 and 1023 bytes under a plain cut, where today only the first of these occurs. The case with no leading bytes is the old one with a longer run.

The size bound has to follow the width. A cut on a boundary can fall at most width - 1 bytes short, so the check becomes a size greater than kAuditRecordMax - width. For three bytes that is the existing bound. For "x" it requires exactly 1023 bytes, and for the four-byte character it accepts 1020. Keeping the fixed 3 for all of them would be too loose for ASCII and wrong for the four-byte case, where 1020 is a correct result.

I also make the prefix check stronger. At present it stops at the opening quote of the message, so a record whose message was altered or garbled before the cut could pass. The new expectation includes the message text up to kMessageRoom minus one character width. For "设" that is 951 message bytes after the 67 prefix bytes, or 1018 bytes, which still lies below the shortest acceptable record of 1021 bytes.

One question I leave open on purpose is what the last bytes of a cut record look like. The header says that the record is cut to the maximum, which most naturally means that the closing quote and brace are lost. The present test does not state this, and the assertions I choose hold whether or not the closing survives. Fixing that detail would be a decision about the format, and it does not belong in a test that is only meant to cover the limit.

For the record that fits I need to know how much message there is room for. With one-letter fields the frame is 67 bytes before the message and 2 bytes after it, so 954 bytes remain. I derive this from the prefix literal instead of measuring a record returned by the function, because otherwise an error in the frame would also shift the expected limit. A check that an empty message yields the prefix followed directly by the closing confirms that the frame is the one I count with.

The fitting message consists of 951 ASCII bytes followed by "设". The complete record is then 1023 bytes, and it must equal the prefix, the message and the closing exactly. Ending on a wide character is deliberate, since overeager trimming would remove that character. Putting one more ASCII byte in front makes the full text 1024 bytes long, and the same test then expects the result to be a proper cut. The two sides of the limit thus stand next to each other.

The limit belongs to the record and not to the message, and the test suite does not show that so far, because the only long value in the long-message test is the message. I therefore add a case with an overlong user name. The text before the user is 24 bytes, so 333 characters of three bytes end exactly at 1023. The check asks for 300 of them at the start of the record, which is clearly within what must be kept.

A second case in that test uses 300 characters for the user and 300 for the message, 900 bytes each. Either value would fit if the other were short, but together they exceed the limit. Code that restricted each field separately would miss this. Here the cut falls inside the message, so the expected beginning contains the full user name, the remaining short fields and the first character of the message.

All of these cases need the same four assertions, so I put them in one helper that takes the record, the text it must begin with and the character width. Repeating them would invite slightly different bounds in each test. The loops also need a trace naming the character and the number of leading bytes, since a failure reported from a shared helper would otherwise not say which input caused it. GoogleTest provides SCOPED_TRACE for exactly this purpose.

Most expectations are written in terms of kAuditRecordMax, so they would silently follow if somebody changed the constant. The header explains that the record is built in a 1024-byte buffer on the receiving side's terms, which makes 1023 part of the agreement with that side. A static_assert states the number directly. None of this alters the helpers themselves, and callers notice nothing. The file comment should mention that the limit is now tested from both sides.

@@ -3,8 +3,9 @@
  * format_audit_time renders a broken-down time, user_or_fallback substitutes a fallback name, and
  * first_ipv4_address picks an address from an interface chain. The record is expected to pass its
  * values through verbatim and to stay within kAuditRecordMax bytes without splitting a UTF-8
- * character. InterfaceList builds the getifaddrs-style chain by hand so the address tests need no
- * real interfaces.
+ * character. The limit is tested from both sides: a record that just fits comes back whole, and one
+ * that does not is cut as late as its characters allow. InterfaceList builds the getifaddrs-style
+ * chain by hand so the address tests need no real interfaces.
  */
 #include "audit_record.h"
 
@@ -12,8 +13,10 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
+#include <cstddef>
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -63,6 +66,37 @@
     std::deque<Node> nodes_;  // stable addresses
 };
 
+// The record is built in a 1024-byte buffer, so the limit itself must not drift.
+static_assert(kAuditRecordMax == 1023);
+
+// A record whose other fields are one letter long, up to its message.
+constexpr std::string_view kShortHead =
+    "{'time':'t','hostname':'u','name':'n','ip':'a','lv':'l','message':'";
+// The longest message, in bytes, that fits such a record along with the closing quote and brace.
+constexpr std::size_t kMessageRoom = kAuditRecordMax - kShortHead.size() - 2;
+
+std::string short_record(std::string_view message) {
+    return build_audit_record("t", "u", "n", "a", "l", message);
+}
+
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// Checks a record that was too long and is cut within a run of characters of width bytes. It must
+// still begin with start.
+void expect_cut(const std::string& record, const std::string& start, std::size_t width) {
+    EXPECT_LE(record.size(), kAuditRecordMax);
+    // A cut on a character boundary can fall at most width - 1 bytes short of the cap.
+    EXPECT_GT(record.size(), kAuditRecordMax - width);
+    EXPECT_TRUE(g_utf8_validate(record.c_str(), -1, nullptr));
+    // rfind starting at position 0 can only match at the start.
+    EXPECT_EQ(record.rfind(start, 0), 0u);
+}
+
 }  // namespace
 
 TEST(AuditRecord, HasTheExactShapeWithValuesVerbatim) {
@@ -74,22 +108,35 @@
     EXPECT_EQ(build_audit_record("t", "未登录", "n", "a", "info", "it's \"x\""),
               "{'time':'t','hostname':'未登录','name':'n','ip':'a','lv':'info',"
               "'message':'it's \"x\"'}");
+    // An empty message keeps its quotes, so what surrounds a message has a fixed size.
+    EXPECT_EQ(short_record(""), std::string(kShortHead) + "'}");
 }
 
 TEST(AuditRecord, OverlongMessageIsCutAtACharacterBoundary) {
-    std::string message;
-    for (int i = 0; i < 400; ++i)
-        message += "设";  // 3 bytes each
-    std::string record = build_audit_record("t", "u", "n", "a", "l", message);
-    EXPECT_LE(record.size(), kAuditRecordMax);
-    // Each character is 3 bytes, so a cut on a character boundary can fall at most 2 bytes short
-    // of the cap.
-    EXPECT_GT(record.size(), kAuditRecordMax - 3);
-    EXPECT_TRUE(g_utf8_validate(record.c_str(), -1, nullptr));
-    // rfind starting at position 0 can only match at the start, so this checks the fixed prefix is
-    // intact.
-    EXPECT_EQ(
-        record.rfind("{'time':'t','hostname':'u','name':'n','ip':'a','lv':'l','message':'", 0), 0u);
+    // Characters of 1, 2, 3 and 4 bytes.
+    for (const std::string_view character : {"x", "é", "设", "😀"}) {
+        const std::size_t width = character.size();
+        // The leading bytes shift the run, so the cap falls on every offset within a character.
+        for (std::size_t lead = 0; lead < width; ++lead) {
+            SCOPED_TRACE(::testing::Message() << "character " << character << ", lead " << lead);
+            const std::string message =
+                std::string(lead, 'x') + repeated(character, kAuditRecordMax);
+            expect_cut(short_record(message),
+                       std::string(kShortHead) + message.substr(0, kMessageRoom - width), width);
+        }
+    }
+}
+
+TEST(AuditRecord, MessageThatJustFitsIsNotCut) {
+    // Fills the record to its last byte, closing quote and brace included.
+    const std::string message = std::string(kMessageRoom - 3, 'x') + "设";
+    const std::string record = short_record(message);
+    EXPECT_EQ(record.size(), kAuditRecordMax);
+    EXPECT_EQ(record, std::string(kShortHead) + message + "'}");
+    // One more byte is too much.
+    const std::string longer = "x" + message;
+    expect_cut(short_record(longer),
+               std::string(kShortHead) + longer.substr(0, kMessageRoom - 3), 3);
 }
 
 TEST(AuditRecord, TimeIsZeroPadded) {
@@ -102,6 +149,18 @@
     tm.tm_min = 4;
     tm.tm_sec = 9;
     EXPECT_EQ(format_audit_time(tm), "2027-01-05 03:04:09");
+}
+
+TEST(AuditRecord, LimitCoversTheUserAsWellAsTheMessage) {
+    const std::string head = "{'time':'t','hostname':'";
+    // 900 bytes, which fit as long as the other fields are short.
+    const std::string text = repeated("设", 300);
+    // The user alone is too long, so the cut falls inside it.
+    expect_cut(build_audit_record("t", repeated("设", kAuditRecordMax), "n", "a", "l", "m"),
+               head + text, 3);
+    // User and message are too long only together, so the cut falls inside the message.
+    expect_cut(build_audit_record("t", text, "n", "a", "l", text),
+               head + text + "','name':'n','ip':'a','lv':'l','message':'设", 3);
 }
 
 TEST(AuditRecord, UserFallsBackWhenNobodyIsLoggedIn) {
